Paths of mixed edits draw the kind of each edit independently, so insertions and deletions mostly cancel out and the path stays close to its diagonal. A filter that loses seeds when a path drifts far off and then returns, or when one kind of edit gives way to another after a stretch, is therefore hardly tested.

Mixed paths should sometimes group their edits by kind, and sometimes move away from the diagonal with one kind of indel and come back with the other, even when the limit on bases is tight. Independently drawn kinds should remain common. Paths of a single kind should draw as they do today.

The purpose of these paths is to bring an extension down to just above its floor before each edit and then let it gain. Which edits get made matters as much as where the score stands, because a filter that bounds the diagonals it looks at can only go wrong on a path that uses those diagonals. For a path of one kind, the kind is fixed. For everything else, `draw_kind` falls to its default case and returns `"MID"[draw_between(engine_, 0, 2)]`, a fresh and independent draw for each edit.

Independent draws make a poor adversary here. If I count an insertion as plus one, a deletion as minus one and a mismatch as zero, the offset from the diagonal is a random walk with a variance of two thirds per edit. After 12 edits the standard deviation is the square root of 8, a little under 3. The exact sequence of six insertions followed by six deletions has a chance of one in 3 to the power of 12, which is one in 531441. In practice the generator does not produce it.

Paths of a single kind do reach far from the diagonal, but they never return. Two shapes are therefore missing: the path that goes out and comes back, and the path whose edits change kind after a stretch. Both are plausible ways for a rejection rule to be wrong. A rule might assume that a shift, once seen, persists, or it might charge a whole stretch at the price of the edit kind it saw first.

I want the mixed setting itself to cover these shapes. Adding values to `PathEdits` would look more explicit, but that enum belongs to the interface, and whoever fills in the rules would then have to choose the new values. What `kMixed` promises is a mixture, and the order of the mixture is a detail of the drawing. So the choice of order belongs inside `CPathDrawer`, drawn once per path, right after `edit_count` is known.

There are three orders. `kEachDrawn` is the present behaviour and keeps half of the mixed paths, since it takes two of the four equally likely draws. `kBlocks` and `kOutAndBack` take a quarter each. I keep the independent order in half of the mixed paths because irregular sequences find faults that tidy shapes miss, and the aim is to add coverage without giving up what exists.

For blocks, the first one has any of the three kinds with equal chance, and each later block has a kind other than the one before it. That second draw is the same operation as `draw_other_base`, which adds 1 to 3 to an index modulo 4. I generalise it to `draw_other_letter`, which takes the alphabet and adds 1 to its size minus 1. `draw_other_base` then calls it with `kBases`, so the range for a base is still 1 to 3 and the same draw yields the same base.

The length of a block needs a bound that follows the length of the path. A fixed range such as 2 to 8 would let one block swallow a path of five edits, and the result would be just another path of a single kind. With half of `edit_count` as the longest block, a path that makes two or more edits, and is not cut short by `max_bases`, always shows at least two kinds. For an `edit_count` of 1 the half is 0, so I raise the upper bound to 1, because `draw_between` needs its first argument not to exceed its last.

Out and back needs to know where the path is. I keep `shift_`, the insertions less the deletions, and update it in `make_edit`, where the edits actually happen, so it describes the path and not merely the plan. Going out, the path uses one kind of indel chosen at even odds. Coming back, the sign of `shift_` gives the kind: a deletion if it is positive and an insertion if it is negative.

Take an `edit_count` of 5, a generous `max_bases` and insertion as the way out. The half is 2, so the kinds are I, I, D, D, M, and the shift goes 1, 2, 1, 0, 0. The fifth edit becomes a mismatch because the path is already home and a mismatch leaves it there. Under the present lines the same five edits come from five separate draws, and that particular sequence has a chance of one in 243.

The limit on bases is the trap in this design. The loop stops making edits once `bases_.size()` reaches `rules_.max_bases`, and near the floor each edit has to be paid for with matches, so a path can run out of bases long before it runs out of edits. If only the edit count decided the turn, a path planned for 40 edits that has room for 15 would never turn. So the way out also ends once half of `max_bases` has been written. With a `max_bases` of 100, the first edit chosen at 50 or more bases is already on the way back, however many edits are left.

That does not guarantee a complete return in such a case, since the way back may need somewhat more bases than the way out did. The first descent from a high score probably needs few matches per edit, while the later edits need more. Coming most of the way back is still the shape I am after, and reserving bases precisely would mean predicting the random runs of matches. The turn itself is a flag, `going_out_`, because the distance shrinks again after the turn, and a test on the distance alone would send the path out a second time.

The scoring is not involved. `make_edit` still subtracts `penalty_of(kind)`, and the order only decides which kind it receives. At the turn an insertion can stand directly beside a deletion if no matches fall between them, and an aligner could read that pair as one mismatch. Independent draws can already produce the same neighbours, so the returned best score means what it meant before: the best that the drawn path reaches.

Reproducibility changes in one respect. A path of a single kind makes no additional draw, so from the same engine state it gives the same bases. A mixed path takes at least one more draw before its first edit, so it differs for a given seed, and so does whatever is drawn from that engine afterwards. That is inherent in drawing new shapes, but if some test relies on a particular seed hitting a particular mixed case, that still has to be checked.

A direct test could pin down a few things. With a base limit that does not bind, a mixed path of two or more edits should never be all of one kind when it is drawn in blocks or out and back, and an out-and-back path should end with as many insertions as deletions. With a tight limit, it should still contain both kinds once it has gone out and has edits left after half of the bases. The soundness cases that already use these paths exercise the new shapes without any change of their own, because they ask for mixed edits through the same rules.

@@ -3,24 +3,42 @@
  * its floor before each edit and ends with a gain, and also draws the units themselves.
  * CPathDrawer holds the running score, the best score and the current place in the unit. draw()
  * repeats approach_edit and then make_edit, at times climbing to a new best in between, and ends
- * with finish(); it returns the bases with the best score reached.
+ * with finish(); it returns the bases with the best score reached. A path of mixed edits first
+ * draws an order for their kinds: each kind drawn on its own, blocks of one kind after another, or
+ * indels that lead away from the diagonal and then back to it.
  */
 #include "soundness/floor_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorix::testing {
 
 namespace {
 
 const std::string kBases = "ACGT";
+
+/// The kinds of edits: mismatch, insertion and deletion.
+const std::string kEditKinds = "MID";
+
+/// How a path of mixed edits orders their kinds.
+enum class MixedOrder {
+  kEachDrawn,   ///< the kind of each edit is drawn on its own
+  kBlocks,      ///< some edits of one kind, then some of another, and so on
+  kOutAndBack,  ///< away from the diagonal by one kind of indel, back to it by the other
+};
+
+/// A letter of `letters` other than `letter`.
+char draw_other_letter(RandomEngine& engine, const std::string& letters, char letter) {
+  // Adding 1 to size - 1 to the letter's index, modulo the size, always lands on another letter:
+  // in "ACGT", 'G' at 2 plus 3 gives 5 % 4 = 1, which is 'C'.
+  const std::size_t at = letters.find(letter) + draw_between(engine, 1, letters.size() - 1);
+  return letters[at % letters.size()];
+}
 
 /// A base other than `base`.
 char draw_other_base(RandomEngine& engine, char base) {
-  // Adding 1 to 3 to the base's index, modulo 4, always lands on another letter: 'G' at 2 plus 3
-  // gives 5 % 4 = 1, which is 'C'.
-  const std::size_t at = kBases.find(base) + draw_between(engine, 1, 3);
-  return kBases[at % kBases.size()];
+  return draw_other_letter(engine, kBases, base);
 }
 
 /// A path while it is drawn.
@@ -32,6 +50,7 @@
 
   FloorPath draw() {
     const std::size_t edit_count = draw_between(engine_, 0, rules_.max_edits);
+    if (rules_.edits == PathEdits::kMixed) draw_mixed_order(edit_count);
     // The cap on bases is checked only before an edit, so the runs of matches after the last edit
     // and in finish() can take the path past max_bases.
     for (std::size_t i = 0; i < edit_count && bases_.size() < rules_.max_bases; ++i) {
@@ -63,8 +82,67 @@
       case PathEdits::kDeletions:
         return 'D';
       default:
-        return "MID"[draw_between(engine_, 0, 2)];
-    }
+        return draw_mixed_kind();
+    }
+  }
+
+  /// Draws the order of a path of up to `edit_count` mixed edits.
+  void draw_mixed_order(std::size_t edit_count) {
+    half_count_ = edit_count / 2;
+    switch (draw_between(engine_, 0, 3)) {
+      case 0:
+        order_ = MixedOrder::kBlocks;
+        start_block(draw_any_kind());
+        break;
+      case 1:
+        order_ = MixedOrder::kOutAndBack;
+        out_kind_ = draw_chance(engine_, 50) ? 'I' : 'D';
+        break;
+      default:
+        // Half of the paths stay irregular.
+        order_ = MixedOrder::kEachDrawn;
+    }
+  }
+
+  char draw_mixed_kind() {
+    switch (order_) {
+      case MixedOrder::kBlocks:
+        return draw_block_kind();
+      case MixedOrder::kOutAndBack:
+        return out_and_back_kind();
+      default:
+        return draw_any_kind();
+    }
+  }
+
+  char draw_any_kind() { return kEditKinds[draw_between(engine_, 0, kEditKinds.size() - 1)]; }
+
+  /// The kind of the current block, or of a new one with another kind if the current one is over.
+  char draw_block_kind() {
+    if (block_left_ == 0) start_block(draw_other_letter(engine_, kEditKinds, block_kind_));
+    --block_left_;
+    return block_kind_;
+  }
+
+  void start_block(char kind) {
+    block_kind_ = kind;
+    // At most half of the edits, so that one block never takes all of two or more: 5 edits give
+    // blocks of 1 or 2.
+    block_left_ = draw_between(engine_, 1, std::max<std::size_t>(half_count_, 1));
+  }
+
+  /// One kind of indel for half of the edits, then the other kind until the path is back on its
+  /// diagonal, then mismatches, which keep it there: 5 edits give I, I, D, D, M.
+  char out_and_back_kind() {
+    // Half of max_bases ends the way out too, since a path may run out of bases long before it runs
+    // out of edits, and would then never turn.
+    if (static_cast<std::size_t>(std::abs(shift_)) >= half_count_ ||
+        bases_.size() >= rules_.max_bases / 2) {
+      going_out_ = false;
+    }
+    if (going_out_) return out_kind_;
+    if (shift_ == 0) return 'M';
+    return shift_ > 0 ? 'D' : 'I';
   }
 
   /// Mostly nothing.
@@ -104,6 +182,8 @@
     // moving along the unit, and a deletion skips a unit base without writing one.
     if (kind != 'D') bases_ += draw_other_base(engine_, unit_[character_]);
     if (kind != 'I') step_character();
+    if (kind == 'I') ++shift_;
+    if (kind == 'D') --shift_;
     score_ -= penalty_of(kind);
   }
 
@@ -137,6 +217,14 @@
   const PathRules& rules_;
   std::string bases_;
   std::size_t character_ = 0;  ///< of the unit, that the next base has to match
+  std::int64_t shift_ = 0;     ///< off the diagonal: insertions less deletions
+  // The order of the kinds, of use only to a path of mixed edits.
+  MixedOrder order_ = MixedOrder::kEachDrawn;
+  std::size_t half_count_ = 0;  ///< half of the edits planned, rounded down
+  char block_kind_ = 'M';
+  std::size_t block_left_ = 0;  ///< edits still to make in the current block
+  char out_kind_ = 'I';         ///< the indel that leads away from the diagonal
+  bool going_out_ = true;       ///< until the path turns back, which it does once
   // Both start at the arriving score, and best_score_ only grows.
   std::int64_t score_;
   std::int64_t best_score_;
